The answer built from a CGI program's header block is often wrong HTTP. A program that sends "Status: 404 Not Found" reaches the client as "404 OK" with the Status line repeated as a header, a Location without a Status goes out as 200, and a Status that is no number yields status 0. Answers to HEAD, and 204 and 304 answers, carry whatever body the program writes. Clients should get the program's status and reason, a 302 for a bare Location, a 500 for an unusable Status, and no body where HTTP allows none.

The file turns a program's header block into a response head in relay_cgi_output. That function looks for the first header named Status, passes its value to atoi, and prints the status line with the format "HTTP/1.1 %d OK". The word OK is fixed, so every code other than 200 goes out with a reason phrase that contradicts it. The loop that follows prints every header, Status included, although that field is an instruction to the server and the status line already expresses it.

Take a program that writes "Status: 404 Not Found" and "Content-Type: text/plain". Under the present lines the client receives "HTTP/1.1 404 OK", then the Date line, then "Status: 404 Not Found" and the Content-Type header. What it should receive is "HTTP/1.1 404 Not Found", the Date line and the Content-Type header. The information is already in the value; only the digits are used and the rest is lost.

atoi also has no way to report failure. For "Status: oops" it returns 0, and the client is sent "HTTP/1.1 0 OK", which is not a status line. A value such as "Status: 100" becomes an interim answer, and the client would then go on waiting for a final one. Neither can be relayed sensibly. send_cgi_response already answers 500 when the header block itself is malformed, so an unusable Status belongs in the same category.

Location is the other field with a meaning of its own. RFC 3875, which this file names as its subject, lets a program redirect by sending Location alone. Today status starts at 200 and only a Status header changes it, so "Location: /done.html" goes out as "HTTP/1.1 200 OK" with a Location header that browsers ignore. With the new rule the same output gives "HTTP/1.1 302 Found" and the same Location header. If the program sends a Status as well, its own status stands, because a 201 with a Location is a legitimate answer.

The RFC also describes a local redirect, where the server itself serves the path in Location. I do not go that way. It would mean running the request cycle again from inside a handler, and nothing this file includes offers that. A 302 with a path in Location is a valid relative reference, so the client reaches the same resource with one more request.

The body needs the same attention as the head. After the head, relay_cgi_output always hands the rest of the output to relay_cgi_body. For a HEAD request, or for status 204 or 304, the client treats the head as the whole answer. If the program writes "hello" with "Content-Length: 5" in reply to HEAD, those 5 bytes are sent, and on a kept connection the client reads them as the start of the next answer. The new lines decide once, while the head is interpreted, whether a body may follow at all.

To hold these decisions I introduce a small record, cgi_head, with the headers, the status, the reason, whether a body may follow, and the declared length. read_cgi_head fills it before anything is written to the client. The order matters: once part of the status line is out, a 500 is no longer possible. It also lets relay_cgi_body take one pointer instead of the separate bounded and length parameters, which always belong together.

The Status parser is deliberately strict about the code and relaxed about the rest. It skips leading blanks, as atoi does, then wants exactly three digits followed by a blank or the end of the text, and refuses anything below 200. I set no upper limit beyond the three digits, so an unusual code such as 999 still passes as it does today. Whatever text follows the code is the program's own reason phrase and is used as written.

When a program gives only the number, for example "Status: 404", the reason comes from a short table of standard phrases. A code that is not in the table gets an empty phrase. HTTP/1.1 permits that as long as the space after the code is there, and the new format always writes that space. An empty phrase is better than inventing one or keeping the misleading OK.

Persistence needs some care when there is no body. promise_cgi_length records a length when the program declares a usable one, and the response then announces keep-alive. For a HEAD answer with "Content-Length: 5" that record would say five bytes while none are sent. I therefore set promised_bytes to 0 in that case, which matches the field's meaning of body bytes that follow the head. The engine probably compares that promise with what was sent before it reuses the connection; that comparison still has to be checked. The Content-Length header itself goes out unchanged, since for HEAD it describes what a GET would return.

Simply returning after the head would be the shortest way to drop a body, but the program may still be working and would probably be killed as soon as the handler cleans up. Today an answer without a declared length is read until the program closes its output, so a 204 program gets to finish its work. discard_cgi_body keeps that by reading on without sending. It needs a limit, because there is no failing write to stop it when a program writes for ever. I choose 1 MiB, after which the function returns and the handler can end the program.

Several things must stay as they are. The first Status header still decides when there are several. A Date written by the program still suppresses the server's own. status_code is still set before promise_cgi_length is called, because persistence closes the connection for an error status answered before the request's body was read. For answers with a body, the declared length is still computed by declared_length, and relay_cgi_body applies it as before.

The fuzz test calls send_cgi_response directly with a connection of its own, which probably has no request method set. The HEAD check therefore has to accept a null request_method and treat it as an ordinary request. With atoi gone I also drop the cstdlib include, as the conversion is the only thing here that I know to need it.

Tests should pin the visible results through send_cgi_response: "Status: 404 Not Found" gives that exact status line and no Status header, "Status: 404" alone gives the same line, and output with neither Status nor Location still begins with "HTTP/1.1 200 OK". Location alone gives 302, Location with "Status: 201 Created" stays 201, and "Status: oops" and "Status: 100" give 500. For bodies, a HEAD request and a 204 should end at the blank line even when the program writes more, while a GET with the same output still receives its bytes.

@@ -2,7 +2,6 @@
 #include "webserver/handlers/cgi.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -18,6 +17,9 @@
 #include "webserver/http/request_framing.h"
 
 constexpr int CGI_OUTPUT_BUFFER_SIZE = 8192;
+// Output after the head of an answer without a body is read up to about this
+// size, for the program to finish its work, and dropped.
+constexpr uint64_t MAX_DISCARDED_OUTPUT = 1024 * 1024;
 
 // Everything made for one program run, closed on every path.
 struct cgi_run {
@@ -26,6 +28,18 @@
     FILE *in;
     FILE *out;
     process_handle process;
+};
+
+// What the program's header block says about the answer; its texts lie in
+// the output buffer.
+struct cgi_head {
+    websvr_header headers[MAX_HTTP_HEADERS];
+    int num_headers;
+    int status;
+    const char *reason; // the reason phrase, possibly empty
+    bool has_body;      // bytes may follow the head
+    bool bounded;       // the program declared the body's length...
+    uint64_t length;    // ...this many bytes
 };
 
 static void close_tracked_fd(int *fd) {
@@ -75,6 +89,57 @@
     return n;
 }
 
+// The value of the first header of that name; null when there is none.
+static const char *find_cgi_header(const cgi_head *head, const char *name) {
+    for (int i = 0; i < head->num_headers; i++) {
+        if (compare_nocase(head->headers[i].name, name) == 0) return head->headers[i].value;
+    }
+    return nullptr;
+}
+
+struct cgi_status_reason {
+    int status;
+    const char *reason;
+};
+
+// Reason phrases for programs that give only the number.
+static const cgi_status_reason STATUS_REASONS[] = {
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+    {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"},
+    {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
+    {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+    {409, "Conflict"}, {410, "Gone"}, {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"}, {500, "Internal Server Error"},
+    {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+};
+
+// The standard phrase for a status; empty for one the table does not hold.
+static const char *standard_reason(int status) {
+    for (const cgi_status_reason &known : STATUS_REASONS) {
+        if (known.status == status) return known.reason;
+    }
+    return "";
+}
+
+// Reads a Status value: a final status code of three digits, then possibly
+// blanks and a reason phrase. False when it is anything else.
+static bool parse_cgi_status(const char *text, int *status, const char **reason) {
+    while (*text == ' ' || *text == '\t') text++;
+    int value = 0;
+    for (int i = 0; i < 3; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    const char *rest = text + 3;
+    if (*rest != '\0' && *rest != ' ' && *rest != '\t') return false;
+    if (value < 200) return false; // an interim answer is not the program's to give
+    while (*rest == ' ' || *rest == '\t') rest++;
+    *status = value;
+    *reason = *rest != '\0' ? rest : standard_reason(value);
+    return true;
+}
+
 // The body length the program's head declares (its Content-Length lines
 // agreeing on one plain number); false when it declares none it can keep.
 static bool declared_length(const websvr_header *headers, int count, uint64_t *length) {
@@ -91,13 +156,45 @@
     return known;
 }
 
+// Fills head from the program's header block (terminated): its Status, else
+// 302 for a Location, else 200. False when the Status is not usable.
+static bool read_cgi_head(const websvr_connection *conn, char *block, cgi_head *head) {
+    head->num_headers = split_cgi_headers(block, head->headers);
+    head->status = 200;
+    const char *status = find_cgi_header(head, "Status");
+    const char *location = find_cgi_header(head, "Location");
+    if (status == nullptr) {
+        if (location != nullptr && location[0] != '\0') head->status = 302;
+        head->reason = standard_reason(head->status);
+    } else if (!parse_cgi_status(status, &head->status, &head->reason)) {
+        return false;
+    }
+
+    const char *method = conn->request_info.request_method;
+    bool head_only = method != nullptr && strcmp(method, "HEAD") == 0;
+    head->has_body = !head_only && head->status != 204 && head->status != 304;
+    head->length = 0;
+    head->bounded = declared_length(head->headers, head->num_headers, &head->length);
+    return true;
+}
+
+// Reads the rest of the program's output without sending it.
+static void discard_cgi_body(FILE *out, char *buf) {
+    uint64_t dropped = 0;
+    while (dropped < MAX_DISCARDED_OUTPUT) {
+        size_t n = fread(buf, 1, CGI_OUTPUT_BUFFER_SIZE, out);
+        if (n == 0) return;
+        dropped += n;
+    }
+}
+
 // Copies the program's output after its head: n bytes held in buf first,
 // then what it writes. With a declared length exactly that many bytes go
 // out: more is dropped, and more or fewer close the connection, so that a
 // client never takes the program's bytes for the next answer.
-static void relay_cgi_body(websvr_connection *conn, FILE *out, char *buf, int n, bool bounded,
-                           uint64_t length) {
-    uint64_t left = bounded ? length : UINT64_MAX;
+static void relay_cgi_body(websvr_connection *conn, FILE *out, char *buf, int n,
+                           const cgi_head *head) {
+    uint64_t left = head->bounded ? head->length : UINT64_MAX;
     for (;;) {
         int take = static_cast<uint64_t>(n) < left ? n : static_cast<int>(left);
         if (take > 0) {
@@ -119,46 +216,43 @@
                                                     : static_cast<size_t>(CGI_OUTPUT_BUFFER_SIZE);
         n = static_cast<int>(fread(buf, 1, want, out));
         if (n <= 0) {
-            if (bounded) conn->keep_open = 0; // fewer bytes than declared
+            if (head->bounded) conn->keep_open = 0; // fewer bytes than declared
             return;
         }
     }
 }
 
-// Sends the response head from the program's headers, then the rest of its
-// output as the body.
-static void relay_cgi_output(websvr_connection *conn, FILE *out, char *buf, int header_len,
-                             int nread) {
-    buf[header_len - 1] = '\0';
-    websvr_header headers[MAX_HTTP_HEADERS];
-    int num_headers = split_cgi_headers(buf, headers);
-
-    int status = 200;
-    for (int i = 0; i < num_headers; i++) {
-        if (compare_nocase(headers[i].name, "Status") == 0) {
-            status = atoi(headers[i].value);
-            break;
-        }
-    }
-    conn->request_info.status_code = status;
-
-    bool has_date = false;
-    for (int i = 0; i < num_headers; i++)
-        has_date = has_date || compare_nocase(headers[i].name, "Date") == 0;
+// Sends the response head made from the program's, then the rest of its
+// output as the body where the answer may have one.
+static void relay_cgi_output(websvr_connection *conn, FILE *out, char *buf, const cgi_head *head,
+                             int header_len, int nread) {
+    conn->request_info.status_code = head->status;
+
     // A Date the program wrote itself stands.
-    websvr_printf(conn, "HTTP/1.1 %d OK\r\n%s", status, has_date ? "" : date_line());
-    for (int i = 0; i < num_headers; i++) {
-        websvr_printf(conn, "%s: %s\r\n", headers[i].name, headers[i].value);
-    }
-    promise_cgi_length(conn, headers, num_headers);
-    if (conn->length_promised) websvr_printf(conn, "%s", "Connection: keep-alive\r\n");
+    bool has_date = find_cgi_header(head, "Date") != nullptr;
+    websvr_printf(conn, "HTTP/1.1 %d %s\r\n%s", head->status, head->reason,
+                  has_date ? "" : date_line());
+    for (int i = 0; i < head->num_headers; i++) {
+        const websvr_header *header = &head->headers[i];
+        // Status speaks to the server; the status line carries it.
+        if (compare_nocase(header->name, "Status") == 0) continue;
+        websvr_printf(conn, "%s: %s\r\n", header->name, header->value);
+    }
+    promise_cgi_length(conn, head->headers, head->num_headers);
+    if (conn->length_promised) {
+        // Without a body nothing follows, whatever length the head gives.
+        if (!head->has_body) conn->promised_bytes = 0;
+        websvr_printf(conn, "%s", "Connection: keep-alive\r\n");
+    }
     websvr_write(conn, "\r\n", 2);
 
-    uint64_t length = 0;
-    bool bounded = declared_length(headers, num_headers, &length);
+    if (!head->has_body) {
+        discard_cgi_body(out, buf);
+        return;
+    }
     int held = nread - header_len;
     memmove(buf, buf + header_len, static_cast<size_t>(held));
-    relay_cgi_body(conn, out, buf, held, bounded, length);
+    relay_cgi_body(conn, out, buf, held, head);
 }
 
 void send_cgi_response(websvr_connection *conn, FILE *out) {
@@ -168,9 +262,17 @@
     if (header_len <= 0) {
         send_http_error(conn, 500, "Internal Server Error",
                         "CGI program sent malformed HTTP headers: [%.*s]", nread, buf);
-    } else {
-        relay_cgi_output(conn, out, buf, header_len, nread);
-    }
+        return;
+    }
+    buf[header_len - 1] = '\0';
+    cgi_head head;
+    if (!read_cgi_head(conn, buf, &head)) {
+        send_http_error(conn, 500, "Internal Server Error",
+                        "CGI program sent a malformed Status: [%s]",
+                        find_cgi_header(&head, "Status"));
+        return;
+    }
+    relay_cgi_output(conn, out, buf, &head, header_len, nread);
 }
 
 void handle_cgi_request(websvr_connection *conn, const char *prog) {
